Full screen only works when SDL offers a mode at least as large as the desktop. When none is accepted, the engine asks SDL for a nonsensical size and ends in a fatal error, even if a smaller mode would hold the whole grid. Which mode wins can also depend on the order in which SDL lists them.

Full screen should then use a smaller mode that holds the grid, and stay in a window with a logged error if there is none. The choice should go to the fitting mode with the fewest pixels, whatever the order. A window that no listed mode can hold should give a clear fatal message.

The mode search in setVideoMode() starts with bestW and bestH at 99999 and lowers them when it meets an accepted mode that covers the target and is no larger than the best so far in either direction. In full screen the target is the desktop size. If no listed mode covers the desktop, or SDL_VideoModeOK() refuses the ones that do, both variables keep their starting value. Nothing checks for that, so sdlSetVideoMode() is asked for a 99999 x 99999 surface.

SDL will almost certainly refuse that size, and the player then gets the fatal "SDL_SetVideoMode() failed" message. That message blames the mode change, while the real cause is that the search found nothing. It is also harsher than it needs to be, because the grid often takes fewer pixels than the desktop and a smaller mode could show all of it.

Here is a concrete case. Suppose the desktop is reported as 3840 x 1080, which probably happens when two monitors are counted as one. SDL lists 1920 x 1080, 1600 x 1200 and 1280 x 1024, and the grid needs 1600 x 960. The present loop rejects every mode because none is 3840 wide, and 99999 x 99999 goes to SDL. With a second search for the grid's own size, 1920 x 1080 fits, 1600 x 1200 fits with fewer pixels and replaces it, and 1280 x 1024 is too narrow. The game runs at 1600 x 1200 with a vertical offset of 120.

The second weakness is the comparison itself. A mode replaces the best so far only if it is no larger in either direction, so two modes of which one is wider and the other taller cannot be ranked, and the first one met stays. For a target of 1280 x 720 and a list of 1280 x 1024 followed by 1360 x 768, the loop keeps 1280 x 1024. With the list reversed it keeps 1360 x 768.

Counting pixels gives a total order. 1360 x 768 has 1,044,480 pixels and 1280 x 1024 has 1,310,720, so the former wins in either order. A mode that matches the target exactly always has the fewest pixels of all that cover it, so the usual case, where the desktop's own mode is listed and accepted, keeps its result. Only an equal pixel count still leaves the decision to the list, and then the earlier mode stays.

I keep the desktop as the first goal in full screen. The font sets are filtered against the desktop size, and a mode that covers it avoids lowering the resolution without need. Going straight to the smallest mode that holds the grid would change the resolution for players whose full screen works today. The smaller target therefore comes into play only after the first search finds nothing, and an info entry records the reduced size, so a lower resolution can be explained from the log.

If even the grid's size is not covered, I have to choose between a fatal error and a window. The function already answers this for an unknown desktop: it logs an error, clears fullscreen_ and carries on in a window. I follow that precedent. The check before the search guarantees that the grid is no larger than the desktop, so a window of that size is a reasonable thing to try. The same path now handles a null mode list in full screen, which is fatal at present.

Because the search can turn full screen off, the flags cannot be computed at the top of the function any more. Flags taken too early would still hold SDL_FULLSCREEN when the window is created. I compute them after the full-screen decision, and the window then gets its own call to SDL_ListModes() with the windowed flags, since SDL may give a different answer for each kind of surface.

The windowed path keeps its present fatal message for a null list. What it gains is a check for a search without a result: today that also ends in the 99999 x 99999 request, whereas a fatal message naming the needed size says what is wrong. Returning at that point also leaves the current surface alone, because no mode change has been attempted yet.

SDL's "any size will do" marker needs care, as it is a pointer of value -1 and must never be read as a list. I put that test in the search helper, ahead of the loop, where it returns the requested size unchanged. In full screen the first search then yields the desktop size and in a window the needed size, exactly as now. A null list yields "not found" in the same helper, so the full-screen path can run both searches without a test of its own.

The pixel count is computed as a long long. SDL_Rect stores its sizes in 16 bits, and the product of two such values can exceed the range of int. Real modes are nowhere near that, but the wider type costs nothing. SDL_VideoModeOK() is asked last, only about modes that would improve on the best so far.

The centring code needs no new arithmetic. It already takes surface->w and surface->h instead of the desktop size, so a mode smaller than the desktop gets correct offsets, and the pointer conversion that relies on those offsets follows. I extend its comment, because this property now matters and somebody could otherwise "simplify" it to the desktop fields. The "Unsupported fullscreen mode" check keeps its condition and message; since it can only apply in full screen, it can name the desktop fields directly.

Font-set switching also goes through setVideoMode(), so it probably gets the same fallbacks without further work. What still has to be checked is how the full-screen toggle behaves when the flag comes back cleared: the larger font set may stay current in the window. That situation already exists for an unknown desktop, so it is not a new kind of state. A failure of sdlSetVideoMode() itself stays fatal, with the old mode restored as before.

A test can replace sdlSetVideoMode and record the size and flags it receives. With a desktop size set by hand and a driver that accepts any size, full screen should still request exactly the desktop size with SDL_FULLSCREEN, and a window exactly the grid's pixels without it. The reduced mode, the independence from list order and the fall back to a window need a driver that returns a real list, because the list comes straight from SDL. For those, the values of the two examples above are the ones to pin down.

@@ -3,7 +3,9 @@
  * each other: configure() stores the grid size and empties the font sets, startSDL() reads the
  * desktop size, and loadFonts() uses both to keep the sets that fit before it makes the first one
  * current. setVideoMode() derives the window from the current glyph size, publishes the surface in
- * screenSurface and sets the offsets shared by drawing and pixel-to-cell conversion.
+ * screenSurface and sets the offsets shared by drawing and pixel-to-cell conversion. Full screen
+ * prefers a mode that covers the desktop, then takes one that just holds the grid, and gives way to
+ * a window when SDL has neither.
  */
 #include "engine/engine.h"
 
@@ -39,6 +41,54 @@
 
 namespace {
 const char kEngineQuote = '"';
+
+/// The size of a video mode; 0 x 0 when a search found none.
+struct ModeSize {
+    int w = 0, h = 0;
+
+    bool isFound() const { return w > 0 && h > 0; }
+    // Two 16-bit sizes can multiply to more than an int holds.
+    long long pixels() const { return static_cast<long long>(w) * h; }
+};
+
+std::string sizeText(int w, int h) {
+    return intToString(w) + "x" + intToString(h);
+}
+
+Uint32 videoFlags(bool fullscreen) {
+    return SDL_ANYFORMAT | (fullscreen ? SDL_FULLSCREEN : 0);
+}
+
+// The mode with the fewest pixels that covers w x h and that SDL accepts. For 1280 x 720, a mode
+// of 1360 x 768 wins over 1280 x 1024 in whichever order they are listed; on a tie the earlier stays.
+ModeSize smallestCoveringMode(SDL_Rect** modes, int w, int h, Uint32 flags) {
+    if (!modes) return ModeSize{};
+    // SDL's marker for "any size will do". It is not a list, and reading it as one would follow a
+    // bad pointer.
+    if (modes == reinterpret_cast<SDL_Rect**>(-1)) return ModeSize{w, h};
+    ModeSize best;
+    for (int i = 0; modes[i]; ++i) {
+        const ModeSize mode{modes[i]->w, modes[i]->h};
+        if (mode.w < w || mode.h < h) continue;
+        if (best.isFound() && mode.pixels() >= best.pixels()) continue;
+        if (SDL_VideoModeOK(mode.w, mode.h, 32, flags)) best = mode;
+    }
+    return best;
+}
+
+// A mode that covers the desktop, or without one the smallest that still holds the grid.
+ModeSize chooseFullscreenMode(int desktopW, int desktopH, int neededW, int neededH) {
+    const Uint32 flags = videoFlags(true);
+    SDL_Rect** modes = SDL_ListModes(nullptr, flags);
+    const ModeSize covering = smallestCoveringMode(modes, desktopW, desktopH, flags);
+    if (covering.isFound()) return covering;
+    const ModeSize reduced = smallestCoveringMode(modes, neededW, neededH, flags);
+    if (reduced.isFound())
+        logInfo("No video mode covers the desktop (" + sizeText(desktopW, desktopH) +
+                "): full screen uses " + sizeText(reduced.w, reduced.h));
+    return reduced;
+}
+
 uint32_t engineTicks() {
     return SDL_GetTicks();
 }
@@ -247,38 +297,35 @@
         logError("Full screen is not available: the desktop size is unknown", place);
         fullscreen_ = 0;
     }
-    const Uint32 flags = SDL_ANYFORMAT | (fullscreen_ ? SDL_FULLSCREEN : 0);
     const int neededW = screenWidth_ * getGlyphWidth(), neededH = screenHeight_ * getGlyphHeight();
-    const int targetW = fullscreen_ ? desktopWidth_ : neededW,
-              targetH = fullscreen_ ? desktopHeight_ : neededH;
-    // Can only be true in full screen: in a window the target is the needed size itself.
-    if (neededW > targetW || neededH > targetH) {
+    // Only full screen is held to the desktop size: a window takes the needed size itself.
+    if (fullscreen_ && (neededW > desktopWidth_ || neededH > desktopHeight_)) {
         logFatal("Unsupported fullscreen mode (fonts filtered assuming no custom fullscreen resolution)",
                  place);
         return;
     }
-    int bestW = 99999, bestH = 99999;
-    SDL_Rect** modes = SDL_ListModes(nullptr, flags);
-    if (!modes) {
-        logFatal("No video modes available for specified format", place);
-        return;
-    }
-    // SDL's marker for "any size will do". It is not a list, and reading it as one would follow a
-    // bad pointer.
-    if (modes == reinterpret_cast<SDL_Rect**>(-1)) {
-        bestW = targetW;
-        bestH = targetH;
-    } else {
-        for (int i = 0; modes[i]; ++i) {
-            const int w = modes[i]->w, h = modes[i]->h;
-            // A mode replaces the best so far only if it is no larger in either direction. For a
-            // 1280 x 720 target, 1920 x 1080 is taken first, 1600 x 1200 is passed over as taller,
-            // and 1280 x 1024 then wins.
-            if (w >= targetW && w <= bestW && h >= targetH && h <= bestH &&
-                SDL_VideoModeOK(w, h, 32, flags)) {
-                bestW = w;
-                bestH = h;
-            }
+    ModeSize mode;
+    if (fullscreen_) {
+        mode = chooseFullscreenMode(desktopWidth_, desktopHeight_, neededW, neededH);
+        if (!mode.isFound()) {
+            // The grid is no larger than the desktop, so a window can still show it.
+            logError("Full screen is not available: no video mode holds " + sizeText(neededW, neededH),
+                     place);
+            fullscreen_ = 0;
+        }
+    }
+    // Computed only now, since the search above may have turned full screen off.
+    const Uint32 flags = videoFlags(fullscreen_ != 0);
+    if (!fullscreen_) {
+        SDL_Rect** modes = SDL_ListModes(nullptr, flags);
+        if (!modes) {
+            logFatal("No video modes available for specified format", place);
+            return;
+        }
+        mode = smallestCoveringMode(modes, neededW, neededH, flags);
+        if (!mode.isFound()) {
+            logFatal("No video mode holds a window of " + sizeText(neededW, neededH), place);
+            return;
         }
     }
     // A failed change may leave SDL without a usable screen: keep (or get back) a surface so
@@ -288,7 +335,7 @@
     // be read.
     const int previousW = previous ? previous->w : 0, previousH = previous ? previous->h : 0;
     const Uint32 previousFlags = previous ? previous->flags : 0;
-    SDL_Surface* surface = sdlSetVideoMode(bestW, bestH, 32, flags);
+    SDL_Surface* surface = sdlSetVideoMode(mode.w, mode.h, 32, flags);
     if (!surface) {
         // The message is saved first, since the attempt to restore the old mode can overwrite
         // SDL's error text.
@@ -303,7 +350,8 @@
     }
     screenSurface = surface;
     if (fullscreen_) {
-        // Centres the grid: 1600 pixels of cells on a 1920-pixel screen leave 160 on the left.
+        // Centres the grid: 1600 pixels of cells on a 1920-pixel screen leave 160 on the left. The
+        // surface's size counts here, not the desktop's, as the mode may be the smaller of the two.
         offsetX_ = (surface->w - neededW) / 2;
         offsetY_ = (surface->h - neededH) / 2;
     } else {
